Stopping the background jobs is written out separately for each job. The scan, the analysis, the duplicate comparison and the monitor each repeat the same stop request in the Stop action, in the monitor's stop or in the window's close. The wait times are misleading too: the one named for the scan is not used for a running scan, which is waited for without limit, but for threads left behind by any job. Make the stop sequence exist once and give each wait time a name that matches its use. Stopping and closing must behave exactly as they do today.

Four workers can be asked to stop: `m_scanner`, `m_analysisWorker`, `m_verifier` and `m_monitor`. In every place where that happens, the code checks the weak reference and then sets `stopRequested` to true. `stop()` does this for three workers in a row, `stopMonitor()` does it for the fourth, and `shutdown()` does it again for the first three, nested inside a check of the matching thread. That makes seven copies of the same pair of lines.

In `shutdown()` and `stopMonitor()` the request is followed by a call to `endThread` with a wait time. The order matters, because a worker that has not been told to stop would keep its thread busy for the whole wait. Today each copy has to get that order right by itself, and whoever adds a fifth job has to copy the block once more. Nothing in the blocks differs except the thread, the worker and the wait.

The wait times have a separate problem. `kScanWaitMs` is 30000, and its comment talks about a stopped scan that writes what it walked and rebuilds indexes. However, the block in `shutdown()` that ends a running scan passes `std::numeric_limits<unsigned long>::max()` instead. The only use of `kScanWaitMs` in that function is the final loop over child threads that are no longer tracked, whichever job they ran. Someone who lowers or raises `kScanWaitMs` to tune how long the close waits for a scan would therefore change something else.

I deal with both in one step, because the simplified `shutdown()` should read as one line per job with the right wait next to it. `kScanWaitMs` becomes the unlimited value that the running scan already gets, and it takes over the explanation that now sits inside the scan block. The 30000 moves to `kLeftoverWaitMs`, which the final loop uses. The comment there describes threads whose worker has reported its end or a failure, which matches the comment above the loop.

For the stop request I add a small function template, `requestStop`, that takes a `QPointer` to any worker. The four worker classes have no common base that declares `stopRequested`; each has its own `std::atomic<bool>` member of that name. A virtual interface would mean touching every worker header for a flag that is already spelled the same everywhere. A template in the anonymous namespace needs only the member name, and the compiler rejects a worker that lacks it.

The second template, `endJob`, returns when the thread is null, then calls `requestStop`, then `endThread`. The null check has to come before the request and must not be left to `endThread` alone. In `shutdown()` the request is made today only while the thread is tracked, so a worker whose thread pointer is already cleared is not touched in these blocks. Keeping the check first preserves that. `stop()` has no such condition today, so it calls `requestStop` directly and does not go through `endJob`.

Take a window closed while a scan runs, with `m_scanThread` and `m_scanner` both set. Under the present lines `stopRequested` becomes true and `endThread` gets the maximum `unsigned long`. Under the new lines `endJob(m_scanThread, m_scanner, kScanWaitMs)` sets the same flag and passes the same maximum. Now take an analysis thread that still exists while `m_analysisWorker` is already empty: today no flag is set and the thread is waited for with 15000, and `endJob` does the same, because `requestStop` does nothing for an empty reference. A leftover thread gets 30000 both before and after.

`stopMonitor()` keeps its own early return. It also clears `m_monitorThread`, which the other jobs do not do in `shutdown()`. I considered moving that reset into `endJob` so that all four behave alike, but then the pointers to the scan, analysis and comparison threads would be emptied where they now stay set. That is a change of behaviour, not a simplification, so the reset stays with the monitor.

The order in `shutdown()` also stays: pending scans are cleared, the monitor is stopped, and then the scan, the analysis and the comparison end in turn, before the leftover loop runs. The window calls `shutdown()` itself, so its signature and its effects have to hold. `std::numeric_limits` is already used here, so the new constant brings no new dependency, and it can be `constexpr` like its neighbours.

Existing tests should pass unchanged, since no result or signal differs. If I pin something down, it is that `stop()` during a duplicate comparison leads to `verificationFinished` with `stopped` true, and that `shutdown()` during a scan returns only after the scan's thread has finished. A call to `shutdown()` with no job running should also return without touching any worker, which exercises the null check in `endJob` for the scan, the analysis and the comparison.

@@ -21,11 +21,13 @@
 
 // How long the window's close waits for each job.
 constexpr unsigned long kMonitorWaitMs = 3000;
-// Threads left behind after their worker reported its end. A stopped scan
-// still writes what it walked and, after a bulk load, builds the indexes
-// again; on a busy machine that outlasts a few seconds, and a scan let go
-// would leave the rebuild to the next start.
-constexpr unsigned long kScanWaitMs = 30000;
+// No limit: a stopped scan still writes what it walked and ends its bulk
+// load (indexes built again); let go, its rows would be lost with the
+// process. It stops at its next entry, so this wait ends.
+constexpr unsigned long kScanWaitMs = std::numeric_limits<unsigned long>::max();
+// Threads left behind after their worker reported its end or a failure,
+// whichever job they ran; enough to close a catalogue on a busy machine.
+constexpr unsigned long kLeftoverWaitMs = 30000;
 constexpr unsigned long kAnalysisWaitMs = 15000;
 // A comparison sees a stop within one read of 1 MiB.
 constexpr unsigned long kVerifyWaitMs = 5000;
@@ -59,6 +61,27 @@
     thread->quit();
     if (!thread->wait(waitMs))
         thread->setParent(nullptr);
+}
+
+// Asks a job's worker to stop. The reference is empty once the worker has
+// been deleted at the end of its thread.
+template <typename Worker>
+void requestStop(const QPointer<Worker> &worker)
+{
+    if (worker)
+        worker->stopRequested = true;
+}
+
+// Ends a job whose thread is still tracked; without a thread nothing happens.
+// The worker is asked to stop first, so that the wait is not spent on a run
+// that goes on.
+template <typename Worker>
+void endJob(QThread *thread, const QPointer<Worker> &worker, unsigned long waitMs)
+{
+    if (!thread)
+        return;
+    requestStop(worker);
+    endThread(thread, waitMs);
 }
 
 } // namespace
@@ -184,12 +207,9 @@
 void JobController::stop()
 {
     m_pendingScans.clear();
-    if (m_scanner)
-        m_scanner->stopRequested = true;
-    if (m_analysisWorker)
-        m_analysisWorker->stopRequested = true;
-    if (m_verifier)
-        m_verifier->stopRequested = true;
+    requestStop(m_scanner);
+    requestStop(m_analysisWorker);
+    requestStop(m_verifier);
 }
 
 // --- Content analysis ---
@@ -302,9 +322,7 @@
 {
     if (!m_monitorThread)
         return;
-    if (m_monitor)
-        m_monitor->stopRequested = true;
-    endThread(m_monitorThread, kMonitorWaitMs);
+    endJob(m_monitorThread, m_monitor, kMonitorWaitMs);
     m_monitorThread = nullptr;
     m_monitor = nullptr;
     m_monitorRunning = false;
@@ -365,28 +383,13 @@
     m_analysisTimer.stop();
     m_pendingScans.clear();
     stopMonitor();
-    if (m_scanThread) {
-        if (m_scanner)
-            m_scanner->stopRequested = true;
-        // A stopped scan still writes what it walked and ends its bulk load
-        // (indexes built again); let go, its rows would be lost with the
-        // process. It stops at its next entry, so this wait ends.
-        endThread(m_scanThread, std::numeric_limits<unsigned long>::max());
-    }
-    if (m_analysisThread) {
-        if (m_analysisWorker)
-            m_analysisWorker->stopRequested = true;
-        endThread(m_analysisThread, kAnalysisWaitMs);
-    }
-    if (m_verifyThread) {
-        if (m_verifier)
-            m_verifier->stopRequested = true;
-        endThread(m_verifyThread, kVerifyWaitMs);
-    }
+    endJob(m_scanThread, m_scanner, kScanWaitMs);
+    endJob(m_analysisThread, m_analysisWorker, kAnalysisWaitMs);
+    endJob(m_verifyThread, m_verifier, kVerifyWaitMs);
     // Threads no longer tracked: one whose worker reported its end but is
     // still closing its catalogue, or one left behind by a failure. None may
     // outlive this object as its child.
     const QList<QThread *> threads = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
     for (QThread *thread : threads)
-        endThread(thread, kScanWaitMs);
-}
+        endThread(thread, kLeftoverWaitMs);
+}
